The level selection code decides in two separate places whether an index falls inside a list the scene filled in: once for the level buttons and again, written out by hand, for the level groups. The steps for a missing button are also repeated, with unlocking and confirming each testing for it before switching the button on. Please bring this together so that the range rule and the missing-button rule are each stated once for both uses. The bounds are easy to get subtly different when copied. Unlocking, marking a level and browsing groups must behave exactly as they do now.

The same bounds test exists twice here. `button_at` checks `index < 0 || index >= static_cast<int>(buttons.size())` and then casts the index to `std::size_t` to read the vector. `NextLevelInterface` writes the inverse condition for `allButtonsObjects`, with the same two casts, before it calls `set_active`. Both answer one question: does this scene list have an entry at this signed index? They are separate only because `button_at` is tied to `engine::Ref<engine::Button>` and returns a raw pointer, while the groups are `engine::ObjectRef` handles.

There is a second, smaller repetition. `LevelUnlockingSystem` tests the button pointer and uses `continue` before calling `set_interactable(true)`, although `set_child_active` tests the same pointer again. `OnLevelClick` does the equivalent for `SelectButton` with an `if` around `get()`. The game already has a convention for this: `set_active` in the scene helpers takes a handle and skips an empty one. If the button helpers follow that convention, the call sites need no tests of their own.

So I replace `button_at` with a small template, `entry_at`, which takes a vector of any handle type and returns the handle at the index, or a default-constructed one when the index is out of range. Both `Ref` and `ObjectRef` have a default constructor that yields an empty handle, and both are documented or built to be copied cheaply, so returning by value is fine. I prefer this to a pointer-returning template, because `set_active` wants an `ObjectRef` and an empty handle is already the value it skips. A plain `has_index` predicate would remove the duplicated comparison, but it would leave the casts and the branches at each caller. The other helper, `make_interactable`, covers the two places that switch a button on. I keep both helpers in the anonymous namespace, since this is the only file that needs them for now.

`set_child_active` has to change with them, because it now receives a handle instead of a pointer. One detail matters: `Ref` has its own `object()`, which returns the stored owner handle without asking whether the component is still alive. Using it would let a removed button on a live object have its markers changed, whereas today `get()` returns null and nothing happens. I therefore resolve through `get()` first and go to the object from the live button, which preserves that behaviour.

Take `OnLevelClick(3)` with three level buttons and `temp` at 0. Today `button_at` sees 3 >= 3 and returns `nullptr`, so the highlight of button 0 goes off and the second `set_child_active` call returns early. With `entry_at` the same comparison gives an empty `Ref`, `get()` returns null, and the result is the same. For groups, starting from `LevelIndex` 0, `NextLevelInterface(false)` makes it -1. Today the `if` fails after every group has been hidden. Afterwards `entry_at` returns an empty `ObjectRef`, and `set_active` skips it, so still no group is shown.

The unlocking loop needs care about order. The one-shot flag must still be cleared for an index that has no button, as the comment there says, and the clearing stays ahead of the button work. Dropping the `continue` is safe because only the two button calls follow it, and both ignore an empty handle. The loop condition stays as it is. The comments about indices beyond the last button and about a swipe past the ends also remain true. Since the template names `std::vector` and `std::size_t` directly, I include their standard headers instead of relying on other headers to bring them in.

No result should differ, so the existing level selection tests, which click levels and step the groups in both directions, must pass unchanged. The cases worth pinning down are the edges: an unlock count one past the last button clears that flag and opens the real buttons, a click on an index without a button still clears the old highlight and enables `SelectButton`, and a group index of -1 or equal to the group count leaves every group hidden.

@@ -1,5 +1,7 @@
 // The level selection: opening the levels reached, marking one, and browsing the level groups.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "game/menu/main_menu_game.h"
@@ -15,12 +17,21 @@
 constexpr std::size_t highlight_child = 0;
 constexpr std::size_t lock_child = 1;
 
-engine::Button* button_at(const std::vector<engine::Ref<engine::Button>>& buttons, int index) {
-    if (index < 0 || index >= static_cast<int>(buttons.size())) return nullptr;
-    return buttons[static_cast<std::size_t>(index)].get();
+/// The handle at `index` of a list the scene filled in, or an empty one when the list has no such entry.
+template <class Handle>
+Handle entry_at(const std::vector<Handle>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) return {};
+    return entries[static_cast<std::size_t>(index)];
 }
 
-void set_child_active(engine::Button* button, std::size_t child, bool active) {
+// Like set_active, the button helpers skip an empty or stale handle.
+
+void make_interactable(const engine::Ref<engine::Button>& ref) {
+    if (engine::Button* button = ref.get()) button->set_interactable(true);
+}
+
+void set_child_active(const engine::Ref<engine::Button>& ref, std::size_t child, bool active) {
+    const engine::Button* button = ref.get();
     if (!button) return;
     if (engine::Object* marker = button->object().child(child)) marker->set_active(active);
 }
@@ -34,20 +45,19 @@
     for (int i = 0; i < prefs.get_int(keys::UnlockLevelValue); ++i) {
         const std::string flag = keys::indexed(keys::UnlockLevelValue, i);
         if (prefs.get_int(flag) == 1) prefs.set_int(flag, 0);
-        engine::Button* button = button_at(allButtons, i);
-        if (!button) continue;
-        button->set_interactable(true);
+        const engine::Ref<engine::Button> button = entry_at(allButtons, i);
+        make_interactable(button);
         set_child_active(button, lock_child, false);
     }
 }
 
 void MainMenuGame::OnLevelClick(int LevelNumber) {
     WhichLevelLoad = LevelNumber;
-    set_child_active(button_at(allButtons, temp), highlight_child, false);
-    set_child_active(button_at(allButtons, LevelNumber), highlight_child, true);
+    set_child_active(entry_at(allButtons, temp), highlight_child, false);
+    set_child_active(entry_at(allButtons, LevelNumber), highlight_child, true);
     temp = LevelNumber;
     preferences(engine()).set_int(keys::SaveLevelValue, LevelNumber);
-    if (engine::Button* confirm = SelectButton.get()) confirm->set_interactable(true);
+    make_interactable(SelectButton);
 }
 
 void MainMenuGame::NextLevelInterface(bool isIncrement) {
@@ -55,9 +65,7 @@
     for (const engine::ObjectRef& group : allButtonsObjects) set_active(group, false);
     // The scene keeps the index inside the groups by locking the group buttons at the ends;
     // a swipe can still carry it past them, and then no group is shown rather than a stray one read.
-    if (LevelIndex >= 0 && LevelIndex < static_cast<int>(allButtonsObjects.size())) {
-        set_active(allButtonsObjects[static_cast<std::size_t>(LevelIndex)], true);
-    }
+    set_active(entry_at(allButtonsObjects, LevelIndex), true);
     if (const ScrollSnapRect* scroller = ScrollSnapRect::Instance.get()) {
         engine().log().info(std::to_string(scroller->_currentPage));
     }
